The tests pin the whole-word rule for heard forms only in part. A digit right after a heard form, or an underscore right before one, is not tried. Nor is a heard form that begins or ends with punctuation, such as "c++", standing directly against a letter. Please cover which neighbouring characters block a correction and which allow it, on both sides, for plain words, phrases and forms edged with punctuation. The rule should also be pinned for text produced by an earlier correction, for non-ASCII letters, and in a large set of corrections. A mistake here would silently rewrite parts of unrelated words.

The whole-word rule is what keeps a correction from damaging ordinary text, and the current coverage of it is uneven. The row notInsideWordsNorBesideDigitsOrUnderscores tries "mirrels", "mirrel_x", "2mirrel" and "xmirrel". That gives a letter on both sides, an underscore only after the key and a digit only before it. The row lettersBeyondAscii has "Zürich" and "érich", so its accented letters stand only before the key. A boundary check that went wrong on the other side for one of these characters could pass both rows.

The contract of applyHeardAs is symmetric: a heard form matches as a whole word, not beside a letter, digit or underscore, and the longer forms run first. Everything I want to expect follows from that wording, so the program itself needs no change. I only need checks that state the rule on both sides.

More rows in the first table could do this, but four keys, eight neighbouring characters and two sides make 64 combinations, and a long transcript that mixes them would hide which one failed. Two small loops over lists of neighbours express the rule more directly. The characters "x", "é", "7" and "_" must leave the text as it was, while a space, "-", "(" and "." must let the key become "OK". A SCOPED_TRACE with the heard form tells me which key a failure belongs to, and the compared strings show the neighbour and the side.

The choice of keys matters as much as the neighbours. "mirrel" is the plain case and "cor vane" has a space inside it. "c++" ends in punctuation, and "[x]" has punctuation at both ends. These last two are where a plain \b would go wrong. For "c++7" there is a \b between the plus sign and the digit, so a pattern ending in \b would accept the match and give "OK7", although the key stands beside a digit. For "c++ " there is no \b after the last plus sign, so the same pattern would miss a match that should happen. The new checks expect "c++7" unchanged and "OK " for the second text.

A second gap is text that a correction has itself produced. With "mirrel vane" corrected to "Mirelcor" and "cor" corrected to "Core", the transcript "mirrel vane cor" first becomes "Mirelcor cor", because the longer key runs first. The second key must then change only the separate word, which gives "Mirelcor Core". An implementation that dropped the boundary check for later keys would give "MirelCore Core". This row belongs next to the one about matches inside words, since it is the same rule applied to a later state of the text.

The case folding table has a related hole. Its rows around "cyrillic" show that unusual forms match, but not that such letters also block a match when they stand beside one. With the key "elvin", the text "\u212Aelvin elvin" should become "\u212Aelvin OK", because the Kelvin sign is a letter. The Cyrillic row does the same on the other side: in "ПРИВЕТЫ привет" the trailing "Ы" protects the first word. Both rows go before shortKey, so the surrogate pair row keeps its place.

The large set deserves its own check, because any search that narrows thousands of keys probably looks for them as plain substrings first. The second text there, "filler0 word mirrel", contains each key once and as a whole word. In the new text, "filler7 word" occurs first inside "refiller7 word" and then on its own, and "cor vane" occurs first before a 2 and then on its own. The expected result is "refiller7 word, F7; cor vane2, Corvane". It fails if the first occurrence decides for the whole text in either direction.

I build the expected values in the loops as QString variables or explicit QString conversions, so that EXPECT_EQ always compares two strings of the same type. The comment at the top of the file describes how the tests are organised, so it should mention the test that is not a table of transcripts. Its sentence about the last two tests stays true, because the new test goes before the one on letter case.

@@ -2,8 +2,9 @@
  * Pins how a map from heard words to corrections rewrites a transcript. The table rows build a
  * HeardAsCorrections from their map, pass it to applyHeardAs with a transcript and compare the
  * whole resulting string. They cover word boundaries, the order of the keys, letter case, and keys
- * and values taken literally. The last two tests use one set of corrections for several texts and,
- * through copies, on several threads.
+ * and values taken literally. One test puts single characters on either side of several keys to
+ * show which of them block a match. The last two tests use one set of corrections for several texts
+ * and, through copies, on several threads.
  */
 #include "hub/HeardAsCorrections.h"
 
@@ -33,6 +34,9 @@
         {"anyLetterCase", u"ask MIRREL now, Mirrel"_s, {{u"mirrel"_s, u"Mirel"_s}}, u"ask Mirel now, Mirel"_s},
         {"notInsideWordsNorBesideDigitsOrUnderscores", u"mirrels mirrel_x 2mirrel xmirrel mirrel"_s,
          {{u"mirrel"_s, u"Mirel"_s}}, u"mirrels mirrel_x 2mirrel xmirrel Mirel"_s},
+        // The first key leaves "Mirelcor cor", where only the second "cor" is a word of its own.
+        {"notInsideWordsOfEarlierResults", u"mirrel vane cor"_s,
+         {{u"mirrel vane"_s, u"Mirelcor"_s}, {u"cor"_s, u"Core"_s}}, u"Mirelcor Core"_s},
         {"lettersBeyondAscii", u"Zürich rich érich"_s, {{u"rich"_s, u"Rich"_s}}, u"Zürich Rich érich"_s},
         {"punctuationIsABoundary", u"(mirrel), mirrel's"_s, {{u"mirrel"_s, u"Mirel"_s}}, u"(Mirel), Mirel's"_s},
         {"longerKeyWinsOverItsFirstWord", u"cor vane and cor"_s,
@@ -83,6 +87,29 @@
     }
 }
 
+TEST(HeardAsCorrectionsTest, neighboursOnEitherSideDecideWhetherAKeyMatches)
+{
+    // Keys that start or end with punctuation follow the same rule as plain words. A \b at such an
+    // edge would get it backwards: it would match "c++7" and miss "c++ ".
+    const QList<QString> heardForms{u"mirrel"_s, u"cor vane"_s, u"c++"_s, u"[x]"_s};
+    const QList<QString> blocking{u"x"_s, u"é"_s, u"7"_s, u"_"_s};
+    const QList<QString> allowing{u" "_s, u"-"_s, u"("_s, u"."_s};
+    for (const QString& heard : heardForms) {
+        SCOPED_TRACE(qPrintable(heard));
+        const HeardAsCorrections corrections({{heard, u"OK"_s}});
+        for (const QString& neighbour : blocking) {
+            const QString before = neighbour + heard;
+            const QString after = heard + neighbour;
+            EXPECT_EQ(applyHeardAs(before, corrections), before);
+            EXPECT_EQ(applyHeardAs(after, corrections), after);
+        }
+        for (const QString& neighbour : allowing) {
+            EXPECT_EQ(applyHeardAs(neighbour + heard, corrections), QString(neighbour + u"OK"_s));
+            EXPECT_EQ(applyHeardAs(heard + neighbour, corrections), QString(u"OK"_s + neighbour));
+        }
+    }
+}
+
 TEST(HeardAsCorrectionsTest, letterCaseFollowsUnicodeCaseFolding)
 {
     struct Case {
@@ -99,6 +126,9 @@
         {"longS", u"\u017Ftop"_s, u"STOP"_s, u"OK"_s},
         {"greekSigmas", u"ΟΔΟΣ οδος οδοσ"_s, u"οδος"_s, u"OK OK OK"_s},
         {"cyrillic", u"ПРИВЕТ"_s, u"привет"_s, u"OK"_s},
+        // Such letters also block a match that they stand beside.
+        {"kelvinSignBeforeTheKey", u"\u212Aelvin elvin"_s, u"elvin"_s, u"\u212Aelvin OK"_s},
+        {"cyrillicLetterAfterTheKey", u"ПРИВЕТЫ привет"_s, u"привет"_s, u"ПРИВЕТЫ OK"_s},
         {"shortKey", u"A b"_s, u"a"_s, u"OK b"_s},
         {"shortKeyBeyondTheBasicPlane", u"\U00010400 x"_s, u"\U00010428"_s, u"OK x"_s},
     };
@@ -125,6 +155,10 @@
               u"Mirel, F1999 and Corvane; filler7 words Stop"_s);
     // A second text after the first compiled everything.
     EXPECT_EQ(applyHeardAs(u"filler0 word mirrel"_s, corrections), u"F0 Mirel"_s);
+    // Two keys occur twice each, first beside a letter or a digit and then as whole words. The first
+    // occurrence must stay, and must not hide the second.
+    EXPECT_EQ(applyHeardAs(u"refiller7 word, filler7 word; cor vane2, cor vane"_s, corrections),
+              u"refiller7 word, F7; cor vane2, Corvane"_s);
 }
 
 TEST(HeardAsCorrectionsTest, copiesShareOneCompiledFormAndCompareByTheirCorrections)
